Loading a cursor gives the wrong moment for a date-time before 1899-12-30 whose time is not midnight. "1899-12-29 06:00:00" arrives in the table as the value for 1899-12-30 18:00, so grids and exports would show a different day without any error. Such values should follow the TDateTime rule that the rest of the program uses. Please rework the reading of dates and times accordingly, and stop building temporary lists for each date or time cell while doing so. Later date-times, accepted texts and error messages should stay as they are.

The fault is in how the two halves of a date-time are joined. The ftDateTime case finds the space, converts the left part with DateOfText and the right part with TimeOfText, and returns the sum. That is right only while the day's number is zero or positive. TDateTime is defined as days since 1899-12-30, and before that day the whole part counts backwards while the fraction still counts the time of day forwards. The header of the date routines gives the example itself: -1.25 is 1899-12-29 06:00.

With the text "1899-12-29 06:00:00", DateOfText gives -1 and TimeOfText gives 0.25. The present sum is -0.75. Under the TDateTime rule that value has whole part 0 and fraction 0.75, so it means 1899-12-30 18:00. The value should be -1.25. With "1899-12-28 18:00:00" the sum is -2 + 0.75, which is -1.25 and therefore 1899-12-29 06:00, where -2.75 is wanted.

In general, a negative day with a time other than midnight lands on the following day, with the time mirrored around noon. A value at 12:00:00 is the most deceptive one, because its time looks right and only the day is wrong. Nothing raises, since each half is valid by itself. Midnight values escape because adding or subtracting zero gives the same number. Historical data such as birth dates with a time, or archive records, is where this would matter.

The cure is to subtract the time when the day is negative and add it otherwise. The test is day < 0, so 1899-12-30 itself, whose number is 0, keeps the addition. "1899-12-30 06:00:00" stays 0.25, and "2024-03-01 12:00:00" stays 45352.5, because its day is 45352 and the time adds 0.5.

The run-time library already has EncodeDateTime, which applies the same rule, and I considered handing it the parts. Its TimeParts hold whole milliseconds, though, whereas the database layer can deliver "13:45:59.123456". TimeOfText reads the seconds as a double today and keeps those digits as far as the double allows. Going through EncodeDateTime would drop them for every date-time, and a value it refuses would carry the text "Invalid argument to date encode" instead of the offending input. I therefore keep the double arithmetic and apply the sign rule here.

The present structure makes this join awkward to place. DateOfText and TimeOfText both parse and raise, so they need a second parameter, whole, just to have the full text for the message, and the ftDate and ftTime cases pass the same text twice. I prefer to separate the two jobs: ReadDate and ReadTime only parse a view and return false on failure, and DateOfText, TimeOfText and the new DateTimeOfText decide which message goes with which text. Then the sign rule sits in one function that knows it handles a date-time, and the ftDateTime case becomes a single return.

The same rework deals with the lists. Each half calls split, which builds a QList of views on the heap, so a date-time cell builds two of them only to look at three pieces each. In a large result with several time columns that is avoidable work in the innermost loop. A small helper, CutInThree, finds the two separators with indexOf and fills a std::array of three views instead. The views point into the cell's own text, which outlives them in every function that uses them. The array needs the standard header <array>.

That helper has to accept exactly what the size check accepts today. Three parts mean exactly two separators, so it returns false when the first or second separator is missing, and also when a third one follows the second. "12:30" and "12:30:15:00" are both still refused. Empty pieces still pass the cut, as they do with split, and are then refused by the number conversion or by the date check. "12::15" fails because toInt does not set okM for an empty view.

I keep toInt and toDouble for the pieces instead of reading digits by hand. A hand-written digit loop might be a little faster, but it could easily differ on signs or surrounding blanks, and accepted texts are meant to stay the same. The range check on hours, minutes and seconds also stays as it is, so 24:00:00 is still refused. For dates, a piece that is no number still becomes 0, and TryEncodeDate takes only years from 1, months from 1 and days within the month, so it still fails. That reliance is silent today, and I want a comment to state it.

Error messages keep their form. A bad date half gives the invalid-date text and a bad time half the invalid-time text, each with the whole value in it, so "2024-02-30 10:00:00" still appears in full. One detail becomes firmer: when both halves are bad, the present expression calls both functions as operands of one addition, and C++ does not fix which operand is evaluated first. Reading the date before the time makes the invalid-date message the definite result, which is one of the two outcomes possible now.

Callers get the corrected number through the same functions and types. The workbench and the query builder load tables from rows read this way, and they need no change. Code that compares raw doubles within one day before 1899-12-30 would see later times as smaller numbers, but that is a property of TDateTime that EncodeDateTime already has. One corner still has to be checked: a fraction finer than a millisecond just before midnight on such a day is rounded by the decoder, and how it carries over there depends on DecodeDate, not on this conversion.

Tests should load "1899-12-29 06:00:00" and expect -1.25, and also decode the result with DecodeDate and DecodeTime to get the same parts back. "1899-12-29 00:00:00" and "1899-12-29" should both give -1, "1899-12-30 06:00:00" should give 0.25, and "2024-03-01 12:00:00" should give 45352.5. They should also include a time with microseconds, to pin that the fraction is not cut to milliseconds.

For the failures, a test should pin that a time with two or four parts raises ConvertError with the invalid-time text, and that a bad half of a date-time names the complete value. A value with both halves bad, such as "2024-13-01 25:00:00", should give the invalid-date message. Together these cases cover the new sign rule and the hand-made cut, which are the two places where the rework could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the text a database cursor delivers into typed values and moves them into a memory table.
  * ReadCursorRows derives the fields from the columns and converts cell by cell through ValueOf,
- * which hands dates and times to DateOfText and TimeOfText; LoadRows then rebuilds the table from
- * that buffer. LoadCursor runs the two in turn, so a conversion error is thrown before the table
- * is touched.
+ * which hands dates, times and date-times to DateOfText, TimeOfText and DateTimeOfText; LoadRows
+ * then rebuilds the table from that buffer. LoadCursor runs the two in turn, so a conversion error
+ * is thrown before the table is touched.
  */
 #include "widgets/grid/cursor_load.h"
+
+#include <array>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exception.h"
@@ -20,29 +22,77 @@
     throw rtl::ConvertError(QString::fromUtf8(message).arg(text));
 }
 
-// "HH:MM:SS" with an optional fraction, as the database layer writes times.
-double TimeOfText(QStringView text, const QString& whole) {
-    const QList<QStringView> parts = text.split(u':');
-    if (parts.size() != 3)
-        Invalid(rtl::messages::kInvalidTime, whole);
+// Cuts `text` at its two separators into views of it, so a cell needs no list on the heap. False
+// when there are fewer or more than two separators.
+bool CutInThree(QStringView text, QChar separator, std::array<QStringView, 3>& parts) {
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return false;
+    const qsizetype second = text.indexOf(separator, first + 1);
+    if (second < 0 || text.indexOf(separator, second + 1) >= 0)
+        return false;
+    parts[0] = text.left(first);
+    parts[1] = text.mid(first + 1, second - first - 1);
+    parts[2] = text.mid(second + 1);
+    return true;
+}
+
+// "HH:MM:SS" with an optional fraction, as the database layer writes times. False when `text`
+// holds no time of day.
+bool ReadTime(QStringView text, double& time) {
+    std::array<QStringView, 3> parts;
+    if (!CutInThree(text, u':', parts))
+        return false;
     bool okH = false, okM = false, okS = false;
     const int h = parts[0].toInt(&okH);
     const int m = parts[1].toInt(&okM);
     const double s = parts[2].toDouble(&okS);
     if (!okH || !okM || !okS || h > 23 || m > 59 || s >= 60 || h < 0 || m < 0 || s < 0)
-        Invalid(rtl::messages::kInvalidTime, whole);
+        return false;
     // The result is a fraction of a day: 06:30:15.5 gives (21600 + 1800 + 15.5) / 86400, about
     // 0.271.
-    return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    time = (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    return true;
 }
 
-double DateOfText(QStringView text, const QString& whole) {
-    const QList<QStringView> parts = text.split(u'-');
-    rtl::TDateTime d = 0;
-    if (parts.size() != 3 ||
-        !rtl::TryEncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), d))
-        Invalid(rtl::messages::kInvalidDate, whole);
-    return d;
+// "YYYY-MM-DD" as the day's number. False when `text` holds no date.
+bool ReadDate(QStringView text, rtl::TDateTime& day) {
+    std::array<QStringView, 3> parts;
+    // A part that is no number reads as 0, which is no valid year, month or day.
+    return CutInThree(text, u'-', parts) &&
+           rtl::TryEncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), day);
+}
+
+double TimeOfText(const QString& text) {
+    double time = 0;
+    if (!ReadTime(text, time))
+        Invalid(rtl::messages::kInvalidTime, text);
+    return time;
+}
+
+double DateOfText(const QString& text) {
+    rtl::TDateTime day = 0;
+    if (!ReadDate(text, day))
+        Invalid(rtl::messages::kInvalidDate, text);
+    return day;
+}
+
+// 2024-03-01 12:00:00 splits at the space into the day's number plus 0.5; without a space the
+// value is midnight of that day.
+double DateTimeOfText(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return DateOfText(text);
+    const QStringView view(text);
+    rtl::TDateTime day = 0;
+    if (!ReadDate(view.left(space), day))
+        Invalid(rtl::messages::kInvalidDate, text);
+    double time = 0;
+    if (!ReadTime(view.mid(space + 1), time))
+        Invalid(rtl::messages::kInvalidTime, text);
+    // Before 1899-12-30 the day's number is negative and the fraction still counts the time
+    // forwards: 1899-12-29 06:00:00 is -1.25, not -0.75.
+    return day < 0 ? day - time : day + time;
 }
 
 QVariant ValueOf(db::Cursor& cursor, int i, TFieldType type) {
@@ -74,18 +124,11 @@
             return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                    text == QLatin1String("1");
         case TFieldType::ftDate:
-            return DateOfText(text, text);
+            return DateOfText(text);
         case TFieldType::ftTime:
-            return TimeOfText(text, text);
-        case TFieldType::ftDateTime: {
-            // 2024-03-01 12:00:00 splits at the space into the day's number plus 0.5; without a
-            // space the value is midnight of that day.
-            const qsizetype space = text.indexOf(QLatin1Char(' '));
-            if (space < 0)
-                return DateOfText(text, text);
-            return DateOfText(QStringView(text).left(space), text) +
-                   TimeOfText(QStringView(text).mid(space + 1), text);
-        }
+            return TimeOfText(text);
+        case TFieldType::ftDateTime:
+            return DateTimeOfText(text);
         default:
             return text;  // texts, and decimals as their exact digits
     }
